The large random-book test runs every report for both charts of accounts, but only with a page of 40 lines and a top margin of 3. Page breaks therefore always come after the same number of lines, and the default page of 68 lines without a margin is not covered there. Please run the same checks with several page layouts for each chart, with test names that show which chart and layout a run used. The test should also notice when the configured 40-line page does not reach the Saldenliste reports.

The test takes one integer parameter, the chart, and fixes everything else in its body. It sets `zeilenProSeite` to 40 and `randOben` to 3, prints each report and passes the work file to `PruefeArbeitsdatei`. The two instances, 3 and 4, therefore differ in their books but share one page layout. Whether a block of lines still fits before a page break depends on the number of free lines, so a single layout tests only one set of break positions for each set of books.

There is a second gap in the same place. The comment says that forty lines a page with 3000 accounts force many page breaks, but the test body does not verify this. If a report ignored the configured page size and used some other one, its work file could still consist of whole records with a consistent page table. The loop would then accept it, and the comment would simply be wrong.

I make the page layout a second parameter and combine it with the chart. The tight layout of 40 lines with margin 3 stays, so today's coverage is kept. I add 68 lines without a margin, which is the default in `Berichtskontext`, and 47 lines without a margin, so that the breaks fall elsewhere again. An inner loop over layouts in the test body would be shorter, but a fatal failure in the first layout would then hide the others. A parameter also lets each combination be run alone. The seed still depends only on the chart, so the three layouts of one chart print identical books, and a failure in just one of them points to paging.

Much smaller pages would be tempting for more breaks, but I leave them out. Head and foot take 20 or 22 lines in these reports, so a page near that size has almost no body, and it is not clear that the generators promise anything for it. All three chosen layouts leave at least as many body lines as the present one.

For the second gap I use the page count of the Saldenliste reports. They show each account on at least one line, and head and foot leave fewer lines for accounts than the page has in total. The page count must therefore exceed the number of accounts divided by the lines per page. The other reports show some accounts only as totals or combine them, so this bound does not apply to them. I select the lists by the start of the run's name, since the name is already at hand in the loop. The bound relies on the lists selecting every account, including those with a zero balance, which should be checked against their selection.

Take chart 3 with 40 lines and margin 3. Today it is the only layout for that chart, and any page count passes as long as the page table is consistent. With the new check, 3000 / 40 gives 75, and the list must have more pages than that. The reserve of 22 lines leaves 15 body lines, so a correct report has at least 200 pages. If the list fell back to 68 lines without a margin, it would have 46 body lines and about 66 pages, and the test would fail.

With 68 lines and no margin the bound is 44, and the same 46 body lines give at least 66 pages, so the correct report passes. With 47 lines the bound is 63, and 25 body lines give at least 120 pages. A fallback to 68 lines would slip past the bound in that layout, but the 40-line run catches it. I keep the bound this loose on purpose, because exact page counts would tie the test to the head, foot and totals lines of each list.

The number of accounts is now needed both for filling the books and for the bound, so it becomes a named constant. A name function builds names such as `Rahmen3Zeilen40Rand3`, using only letters and digits, as GoogleTest requires. The old numeric suffixes 0 and 1 disappear, so a saved test filter that uses them would have to be adapted. There are now six runs instead of two, so the test takes roughly three times as long. The comments on the page size and on the instantiation have to change as well, since they describe a single layout.

@@ -1,4 +1,5 @@
-// Every report on large random books of both charts: the work file is a
+// Every report on large random books of both charts, each printed with
+// several page layouts: the work file is a
 // sequence of whole records ending in CR LF, the page table matches it, and
 // reading it back line by line gives exactly what was written.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "berichtsdaten.h"
 #include "reports/auswertung.h"
@@ -145,19 +147,40 @@
   };
 }
 
-class GrosseBuecher : public ::testing::TestWithParam<int> {};
+// The number of accounts in the large books.
+constexpr int kKonten = 3000;
+
+// A page layout of the configuration: lines per page and top margin, both in lines.
+struct Seitenformat {
+  int zeilen;
+  int randOben;
+};
+
+// The chart and the page layout of one run.
+using Fall = std::tuple<int, Seitenformat>;
+
+// Names a run after its values, for example "Rahmen3Zeilen40Rand3".
+std::string Fallname(const ::testing::TestParamInfo<Fall>& info) {
+  const Seitenformat& format = std::get<1>(info.param);
+  return "Rahmen" + std::to_string(std::get<0>(info.param)) + "Zeilen" +
+         std::to_string(format.zeilen) + "Rand" + std::to_string(format.randOben);
+}
+
+class GrosseBuecher : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(GrosseBuecher, AlleBerichteSindGanzeSaetze) {
   Aufzeichnung ui;
-  const int kontenrahmen = GetParam();
+  const int kontenrahmen = std::get<0>(GetParam());
+  const Seitenformat format = std::get<1>(GetParam());
   // Chart 3 gets the calendar year 2010. Chart 4 gets a financial year from July 2010 into 2011.
   Buecher b(kontenrahmen, kontenrahmen == 3 ? 1 : 7, 2010, kontenrahmen == 3 ? 2010 : 2011);
-  Zufallsbuecher(b, 1234u + kontenrahmen, 3000);
+  // The seed depends on the chart only, so every layout prints the same books.
+  Zufallsbuecher(b, 1234u + kontenrahmen, kKonten);
   kv::Berichtskontext& k = b.Kontext();
-  // Forty lines a page with 3000 accounts force many page breaks, so the page table and
-  // continuation lines are well exercised.
-  k.zeilenProSeite = 40;
-  k.randOben = 3;
+  // Every layout is small enough for 3000 accounts to force many page breaks, so the page table
+  // and continuation lines are well exercised.
+  k.zeilenProSeite = format.zeilen;
+  k.randOben = format.randOben;
   k.euRechnung = kontenrahmen == 3 ? 1 : 0;
 
   for (const Lauf& lauf : Laeufe(k)) {
@@ -167,13 +190,25 @@
     // prints.
     ASSERT_EQ(lauf.erzeuge(a, z), 1) << lauf.name;
     PruefeArbeitsdatei(z, a, b.Arbeitsdatei(), lauf.w, lauf.name);
+    // The lists give every account a line, and head and foot leave fewer than `format.zeilen`
+    // lines a page for them. At 40 lines that means more than 75 pages, which a list printed with
+    // the default of 68 lines would not reach.
+    if (lauf.name.find("Saldenliste") == 0) {
+      EXPECT_GT(a.Seitenzahl, kKonten / format.zeilen) << lauf.name;
+    }
   }
   // No message may appear in any run, including runs over the amounts too wide for their fields.
   EXPECT_TRUE(ui.meldungen.empty());
 }
 
-// Runs the whole test once with chart 3 and once with chart 4.
-INSTANTIATE_TEST_SUITE_P(BeideKontenrahmen, GrosseBuecher, ::testing::Values(3, 4));
+// Runs the whole test with chart 3 and chart 4, each with a tight page, the default page and one
+// whose breaks fall elsewhere.
+INSTANTIATE_TEST_SUITE_P(BeideKontenrahmen, GrosseBuecher,
+                         ::testing::Combine(::testing::Values(3, 4),
+                                            ::testing::Values(Seitenformat{40, 3},
+                                                              Seitenformat{68, 0},
+                                                              Seitenformat{47, 0})),
+                         Fallname);
 
 // The booking-year line of a head: a year code below 1000 (a financial
 // year 2009/10 is 0910) shows its leading zero in the Saldenbilanz and the
